The core and the notify window program that a test starts are ended only by the code in their owning objects. If the test process itself crashes, calls abort or is killed by a time limit, that code does not run. The started programs then stay behind, and a leftover core can get in the way of the next test that needs one. Programs started through these helpers should go away with the test process, however it ends. Tests that finish normally should see the same results as today, and programs started by the core itself should be left alone.

CCoreProcess::Start launches the core with CreateProcessA and keeps the process handle. Kill terminates a core that still runs and waits up to kEndWaitMs, which is 30000 ms. The destructor of CNotifyWindowProgram is gentler: it posts WM_CLOSE, waits, and terminates the program only if that wait does not see it end. Both ways work as long as this process lives long enough to run them.

That condition is the weak point. On Windows a child process does not depend on its parent: when the parent ends, its handle to the child is closed and the child runs on. An access violation in a test, a call to abort or a TerminateProcess from a test runner skips the C++ destructors, so neither Kill nor the WM_CLOSE path is reached. The core matters most here, because it is a single-instance program found by one window class and title. A leftover core can be found by the next test, or can hold the core's mutex when that test starts its own.

The system has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, every process in it is terminated. If this process holds the only handle, the system closes it at process end whether the end is orderly or not. StartedProgramsJob makes one unnamed job per test process on first use and keeps it in a function-local static CHandle. Its security attributes are null, so the handle is not inheritable and no started program can keep the job open.

I consider two alternatives. One is to look for a stale core with FindCore before each start and terminate it. That repairs the damage only when another test happens to start a core, and it could hit a core that somebody runs on purpose. The other is an exception filter or an atexit handler in this process. An atexit handler does not run after a crash, and neither of the two runs when another process terminates this one. The job needs no cooperation from the dying process.

The core should be in the job before it does anything. CreateProcessA currently gets 0 as its creation flags, so the core runs immediately, and a later assignment leaves an interval in which the test process could die with the core outside the job. Passing CREATE_SUSPENDED closes that interval: the process exists, TieToThisProcess assigns it, and only then does ResumeThread let it run. The thread handle needed for this is already held in the local CHandle named thread, so nothing has to be kept longer than it is now.

Starting suspended brings one new failure. If ResumeThread fails, the core would stay suspended for good, while its handle would still look like that of a running process. Start therefore compares the result with static_cast<DWORD>(-1), calls Kill and returns false. A suspended process has not ended, so Kill does not return early at its IsRunning check and goes on to terminate it. For a caller this looks like any other failed start.

The notify window program goes through StartProcess, which takes a command line, a show value and a place for the handle. It offers no creation flags, so this program can join the job only just after its start. I could replace StartProcess with a direct CreateProcessA call, but that function may set up more than the command line, for instance the working directory, and I do not want to change how the program is started. The remaining interval is the few instructions between the return of StartProcess and the assignment, which I accept for this helper window. The handle may also be empty, since the declaration of the start functions says the shell may give none, so TieToThisProcess checks the process as well as the job.

Membership in a job normally passes to child processes. Without a further flag, anything the core launches would join the job and die with the test process, which changes the fate of programs this file knows nothing about. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children outside. The job then covers only the processes assigned to it here, which is also the narrowest promise that solves the problem.

Creating the job or assigning a process can fail, for example where the test process already sits in a job and nested jobs are not supported. I treat the tie as best effort. If the limits cannot be set, the job is dropped and StartedProgramsJob returns null; if the assignment fails, the program runs exactly as it does now and its owner still ends it. Failing Start for this reason would turn a missing safety net into failing tests.

Take a test that starts a core for drive E and then crashes. At present the core gets creation flags 0, runs, and is still there after the test process is gone. With the job, the core is created suspended and assigned, and ResumeThread returns the previous suspend count of 1, so Start returns true. The crash closes the only job handle and the system terminates the core. If ResumeThread instead returns 0xFFFFFFFF, the comparison holds, Kill ends the suspended process and Start returns false.

In an orderly run the job has nothing left to do. Kill still terminates with exit code 1 and waits up to 30000 ms, and the notify window program still gets WM_CLOSE first. Both places contain the same pair of calls for the hard end, TerminateProcess followed by WaitForSingleObject, so I move that pair into TerminateAndWait. The ways in which a started program can end are then together at the top: the hard end by its owner, and the end by the job. The comment in Kill about why it waits stays valid and stays where it is.

The existing core tests should already cover the orderly path, because every core they start through this class now passes through the suspended start. A test of the new guarantee would need a small helper process that starts a core, reports its process id and then terminates itself. The test would open that core by id beforehand and check that the handle becomes signalled within a limit. That needs a program of its own, so it is separate work.

@@ -1,4 +1,6 @@
-// The core as a process in a test; see CoreProcessSupport.h.
+// The core as a process in a test; see CoreProcessSupport.h. The programs started here are ended
+// by their owning objects and, when this process ends without running those destructors (a crash,
+// a test runner's time limit), by the system through a job object.
 #include "CoreProcessSupport.h"
 
 #include "CoreMessages.h"
@@ -17,6 +19,40 @@
 // Time limit for a process to go away after termination, and for a notify window program to show
 // its window or close.
 constexpr DWORD kEndWaitMs = 30000;
+
+// The job that holds the programs started here, made on first use. This process has the only
+// handle to it, and the system closes that handle when the process ends, in whatever way; every
+// program still in the job is terminated then. Null when the system gives no such job.
+HANDLE StartedProgramsJob() {
+  static const CHandle job = [] {
+    CHandle made(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Silent breakaway keeps out of the job what the started programs start themselves: only the
+    // processes assigned below end with this one.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (made && !SetInformationJobObject(made.Get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof(limits))) {
+      made.Reset();
+    }
+    return made;
+  }();
+  return job.Get();
+}
+
+// Makes a started program end with this process at the latest. Best effort: without a job, or
+// when the assignment fails (this process may sit in a job that allows no nested one), the
+// program runs all the same and its owning object alone ends it.
+void TieToThisProcess(HANDLE process) {
+  const HANDLE job = StartedProgramsJob();
+  if (job && process) AssignProcessToJobObject(job, process);
+}
+
+// The hard end of a started program by its owning object: terminated, then awaited.
+void TerminateAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndWaitMs);
+}
 
 }  // namespace
 
@@ -37,14 +73,21 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // Created suspended, so that the core is in the job before it runs at all.
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     return false;
   }
-  // The thread handle is closed when this scope ends; only the process handle is kept for waits
-  // and termination.
+  // The thread handle serves to resume the core and is closed when this scope ends; only the
+  // process handle is kept for waits and termination.
   const CHandle thread(process.hThread);
   _process.Reset(process.hProcess);
+  TieToThisProcess(_process.Get());
+  // A core that cannot be resumed would stay suspended for good and still count as running.
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    Kill();
+    return false;
+  }
   return true;
 }
 
@@ -67,9 +110,8 @@
 
 void CCoreProcess::Kill() {
   if (!IsRunning()) return;
-  TerminateProcess(_process.Get(), 1);
   // Waits so the old process is gone before Start launches a new core or the destructor returns.
-  WaitForSingleObject(_process.Get(), kEndWaitMs);
+  TerminateAndWait(_process.Get());
 }
 
 // Set here so that programs started during this object's life inherit the folder; the destructor
@@ -101,6 +143,8 @@
   if (program.empty() || !StartProcess(BuildCommandLine(program, arguments), SW_HIDE, &_process)) {
     return;
   }
+  // StartProcess cannot start a program suspended, so this one joins the job just after its start.
+  TieToThisProcess(_process.Get());
   const UINT shown = notifywindow::ShownMessage();
   ovtest::PumpUntil(
       [&] {
@@ -119,8 +163,7 @@
   // If the program is still running after WM_CLOSE and the wait, it is terminated and waited for
   // again.
   if (WaitForSingleObject(_process.Get(), kEndWaitMs) != WAIT_OBJECT_0) {
-    TerminateProcess(_process.Get(), 1);
-    WaitForSingleObject(_process.Get(), kEndWaitMs);
+    TerminateAndWait(_process.Get());
   }
 }
 
